The POHODA invoice pack benchmark charges both timed passes for work that is not theirs. Each pass runs on a freshly copied firm folder whose bytes may still be unwritten when the clock starts, so the flush inside the pass can also write out the copy. The reference, which runs second, can further pay for what the project's pass left behind. This blurs `project_ms`, `reference_ms` and above all `ratio`. Each clock should start only once earlier writes are on the device. A failure to get them there should stop the benchmark. The packs, the marks and the counter names stay as they are.

Every run makes two new folders and fills them with `fs::copy`. That call returns once the bytes are handed to the kernel, and nothing after it asks for them to reach the device. The project's clock starts soon afterwards, and the reference's clock starts after the project's block has closed. Whatever the kernel has not written back by then is still pending when a pass begins.

This matters because the passes flush. The reference ends with one `fdatasync` on the printable headers' file, and its comment says that this flush covers the marks. `fdatasync` works on the whole file, however, so if the copied table is still dirty, the call writes the copied table as well as the pages that hold marks. The project's pass probably flushes its own headers table when it commits, so it would carry the same kind of extra cost.

The order of the passes adds a second distortion. The reference always runs after the project, and anything that pass or its closing session leaves unwritten is still pending when the reference's clock starts. On a journalling file system, a flush of one file can force out a journal commit that holds changes to other files. Part of the project's cost could then land on the reference.

An example with assumed figures shows the effect on `ratio`. Suppose the project's own work takes 30 ms, the reference's own work takes 20 ms, and writing out a copied table takes 20 ms. Under the present lines the two times are 50 ms and 40 ms, so the ratio is 1.25. With the copies already on the device they are 30 ms and 20 ms, and the ratio is 1.5. Taking the best of `kRuns` runs does not help, because every run makes fresh copies and so can pay the same extra cost.

I add a small function, `settle`, which opens a folder and calls `syncfs` on it, and I call it right before each measurement. One call after the copying would deal with the copies but not with what the project's pass leaves for the reference, so the reference needs its own. In the project's block the call comes after the session is opened, so that anything the opening writes is settled too, and before `restartPeak`, so that the peak is still counted from just before the clock. The reference calls it after `PlainReference` is built and before `began` is taken.

I considered calling `fsync` on every copied file, but a firm folder holds many tables, and that would mean a separate flush for each of them in every run. It would also miss pending changes outside the copy that share the same journal. Plain `sync` would reach every mounted file system and has no way to report an error. `syncfs` stays on the file system that holds the folder and returns a result. It is specific to Linux, but the benchmark already depends on Linux, since `restartPeak` and `statusMegabytes` work through `/proc/self`. Its declaration comes from `unistd.h`, which supplies `fdatasync` as well.

There are a few edge cases. `syncfs` writes dirty pages but does not evict them, so both passes still read their tables from memory if they did before, and the benchmark does not turn into a test of cold reads. If the temporary folder is on a memory file system, there is nothing to write and the call should cost next to nothing. If the folder cannot be opened or the flush fails, `settle` aborts, as the reference does when its own flush fails, because a time taken after a failed flush would mislead. Other programs writing to the same device can still disturb a run, which is why keeping the best of several runs remains worthwhile.

A fixed time cannot be asserted, so what needs checking is the order: `settle` must come before `began` in both passes, outside the measured interval. `same_bytes` should come out as it does today, because flushing changes no file contents. The absolute times may drop and `ratio` may move in either direction, so figures taken before this change should not be compared directly with later ones.

@@ -496,15 +496,28 @@
             static_cast<ssize_t>(value.size()))
           std::abort();
     // One flush covers all the marks; flushing each of them would make the device dominate the
-    // time.
+    // time. It writes every unwritten page of the file, so it is the marks' own cost only when the
+    // copied table was on the device before the clock started (see settle below).
     if (::fdatasync(fd) != 0 || ::close(fd) != 0) std::abort();
   }
 };
 
 // The pack runs kRuns times, the project's and the reference's each on a
-// fresh copy of one firm, and the best time of each counts: one flush of
-// the device can take several times another.
+// fresh copy of one firm that is on the device before the clock starts, and
+// the best time of each counts: one flush of the device can take several
+// times another.
 constexpr int kRuns = 3;
+
+// Writes out what the file system holding `folder` still keeps in memory only, so that a clock
+// started next times the flushes of its own pass. Otherwise the first flush of a copied table
+// would write the whole copy too, and a commit of the file system's journal could carry what an
+// earlier pass left behind. The pages stay cached, so reading the tables costs what it did.
+void settle(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) std::abort();
+  // A time taken after a failed flush would mislead, so the benchmark ends here instead.
+  if (::syncfs(fd) != 0 || ::close(fd) != 0) std::abort();
+}
 
 void BM_InvoicePackBesideAPlainPass(benchmark::State& state) {
   const obr::DateTime now(Date::ymd(2026, 3, 31), 8, 0, 0);
@@ -522,7 +535,8 @@
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       // Both passes write packs and set marks, so each run gets new copies; otherwise later runs
-      // would start from headers already marked.
+      // would start from headers already marked. The copying flushes nothing, which is why settle()
+      // is called before each of the two clocks.
       obr::bench::BenchFolder copy("pohodarun", now), plainCopy("pohodaref", now);
       for (const fs::path& dir : {copy.dir(), plainCopy.dir()})
         fs::copy(firm.dir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -530,6 +544,9 @@
         // The session is opened before the clock starts and closed at the end of this block,
         // before the reference begins.
         auto s = copy.session();
+        // After the opening of the session, so that anything it wrote is on the device as well, and
+        // before the peak is counted anew.
+        settle(copy.dir());
         obr::bench::restartPeak();
         const double began = plain::now();
         const obr::exchange::InvoicePackOutcome out = obr::exchange::u2expohodfapr(*s, settings);
@@ -539,6 +556,9 @@
         state.counters["peak_MB"] = obr::bench::statusMegabytes("VmHWM");
       }
       PlainReference ref(plainCopy.dir());
+      // Once more, as the project's pass and the closing of its session may have left writes that
+      // the reference's flushes would otherwise pay for.
+      settle(plainCopy.dir());
       const double began = plain::now();
       ref.run(settings.importerIco, settings.centre);
       reference = std::min(reference, plain::now() - began);
